The worker number that a parallel call passes to its tasks is meant to index per-thread scratch, so two tasks running at the same moment must not get the same number. The tests do not check that. The `parallel_for` index test checks only that the number is in range, and the two `parallel_for_beside` tests ignore it. A pool that gave one number to two running tasks would pass, while its callers silently corrupted their scratch. Please have these three tests check that worker numbers are in range and not shared between running tasks, keeping their present checks.

The promise at stake is in `common/threads.h`: `worker` is below `thread_count()`, it is there for per-thread scratch, and each worker runs one task at a time. A caller that writes to a scratch buffer selected by `worker` depends on both halves of that promise. If the number is too large, the caller indexes past its buffers. If two running tasks hold the same number, they write to the same buffer without any synchronisation.

Today only the first half is tested, and only for `parallel_for`. `RunsEveryIndexOnceOnAKnownWorker` clears `worker_in_range` when a number is negative or not below `thread_count()`, and nothing there relates one task's number to another's. In `OwnRunsInTheCallerWhileTheWorkersTakeTheIndices` and `TasksMayWaitForOwn` the callback's `int` parameter has no name at all, so neither half is tested for `parallel_for_beside`. That call is the more delicate one, because the calling thread joins in late, once `own` has returned, and needs a number that no busy worker holds.

Two examples show the gap. Suppose `parallel_for` runs with a count of 1000 and gives worker 0 to two tasks that overlap. At present `worker_in_range` stays true, every entry of `runs` is 1, and the test passes. With the new check, the first task sets the busy flag for number 0, the second task's `exchange(true)` returns true, and `exclusive()` becomes false, so the test fails. Now suppose `thread_count()` is 8 and `parallel_for_beside` passes worker 8. At present the number is dropped unread, whereas the new check makes `in_range()` false.

I put the bookkeeping into one small class, `WorkerWatch`, because three tests need the same thing and the range condition should not be written three times. It holds one atomic flag per possible worker number, and a task calls `enter` when it starts and `leave` just before it ends. The simpler alternative is plain per-worker counters whose sum is compared with the count. However, with a broken pool those counters would be a data race, and a lost increment might or might not show up. Atomic flags keep the failing case well defined. A `std::mutex` per number with `try_lock` is also possible, but `try_lock` is allowed to fail spuriously, which could fail a correct pool.

An out-of-range number needs care, since the watch itself uses the number as an index. `enter` records the bad number and does not touch the flags, and `leave` ignores it, so a faulty pool produces a failed expectation and not a write outside the vector. The task body still runs in that case, so the `runs` checks keep their meaning. As with the old `worker_in_range`, the two results only go from true to false, so later good numbers cannot hide a bad one.

The check must not fail on a correct pool. A task clears its flag before it returns, and a worker starts its next task only after the previous one has returned, so a number that is properly reused is always free again. With a count of 0 no task enters and both results stay true. With a single thread the tasks follow one another in the caller, so the flag is never found set.

Detection in the two short-task tests depends on scheduling, because an overlap has to happen before it can be seen. I therefore yield in `enter` after the flag is set, which widens the window a little without adding a sleep. `TasksMayWaitForOwn` gives a stronger check. Its tasks call `enter` before they take the mutex and `leave` only after the wait, so tasks that start before `own` sets `released` all hold their numbers together. The 5 millisecond sleep in `own` probably gives the workers time to get that far.

The existing expectations on indices, on `own` and on the calling thread stay as they are, and the range check for `parallel_for` moves into the watch with the same condition. What the tests should now pin down is both results, in range and exclusive, after each of these three parallel calls has returned. The class needs only `<atomic>`, `<thread>` and `<vector>`, whose facilities these tests already use.

@@ -23,6 +23,37 @@
 
 namespace gridshift {
 namespace {
+
+// Watches the worker numbers of one parallel call. Callers index per-thread scratch with them, so
+// a number must be below thread_count() and belong to one running task at a time. Both results only
+// go from true to false, so later good numbers cannot hide a bad one.
+class WorkerWatch {
+ public:
+  WorkerWatch() : busy_(static_cast<std::size_t>(thread_count())) {}
+
+  // A task calls enter first and leave last, both with its worker number.
+  void enter(int worker) {
+    if (!known(worker)) {
+      in_range_ = false;
+      return;
+    }
+    if (busy_[static_cast<std::size_t>(worker)].exchange(true)) exclusive_ = false;
+    std::this_thread::yield();  // lets a task wrongly given the same number overlap this one
+  }
+  void leave(int worker) {
+    if (known(worker)) busy_[static_cast<std::size_t>(worker)] = false;
+  }
+
+  bool in_range() const { return in_range_.load(); }
+  bool exclusive() const { return exclusive_.load(); }
+
+ private:
+  static bool known(int worker) { return worker >= 0 && worker < thread_count(); }
+
+  std::vector<std::atomic<bool>> busy_;
+  std::atomic<bool> in_range_{true};
+  std::atomic<bool> exclusive_{true};
+};
 
 TEST(ThreadCount, ParsesOnlyPlainCountsInRange) {
   struct Case {
@@ -64,15 +95,15 @@
 TEST(ParallelFor, RunsEveryIndexOnceOnAKnownWorker) {
   for (const std::size_t count : {0u, 1u, 2u, 3u, 1000u}) {
     std::vector<std::atomic<int>> runs(count);
-    std::atomic<bool> worker_in_range{true};
+    WorkerWatch watch;
     parallel_for(count, [&](std::size_t index, int worker) {
+      watch.enter(worker);
       runs[index].fetch_add(1);
-      // Several workers may write this at once, hence the atomic. It only goes from true to false,
-      // so later good numbers cannot hide a bad one.
-      if (worker < 0 || worker >= thread_count()) worker_in_range = false;
+      watch.leave(worker);
     });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-    EXPECT_TRUE(worker_in_range.load());
+    EXPECT_TRUE(watch.in_range());
+    EXPECT_TRUE(watch.exclusive());
   }
 }
 
@@ -106,14 +137,22 @@
     std::atomic<bool> own_ran{false};
     const std::thread::id caller = std::this_thread::get_id();
     bool own_in_caller = false;
+    WorkerWatch watch;
     parallel_for_beside(
-        count, [&](std::size_t index, int) { runs[index].fetch_add(1); },
+        count,
+        [&](std::size_t index, int worker) {
+          watch.enter(worker);
+          runs[index].fetch_add(1);
+          watch.leave(worker);
+        },
         [&] {
           own_in_caller = std::this_thread::get_id() == caller;
           own_ran = true;
         });
     EXPECT_TRUE(own_ran.load());
     EXPECT_TRUE(own_in_caller);
+    EXPECT_TRUE(watch.in_range());
+    EXPECT_TRUE(watch.exclusive());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
 }
@@ -124,14 +163,18 @@
   std::condition_variable changed;
   bool released = false;
   std::atomic<int> runs{0};
+  WorkerWatch watch;
   parallel_for_beside(
       8,
-      [&](std::size_t, int) {
+      [&](std::size_t, int worker) {
+        // Entered before the wait, so the tasks waiting together hold their numbers together.
+        watch.enter(worker);
         std::unique_lock lock(mutex);
         // The predicate lets a task that starts after the notification pass without sleeping. If
         // own ran only after the tasks, this wait would never end.
         changed.wait(lock, [&] { return released; });
         runs.fetch_add(1);
+        watch.leave(worker);
       },
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,6 +183,8 @@
         changed.notify_all();
       });
   EXPECT_EQ(runs.load(), 8);
+  EXPECT_TRUE(watch.in_range());
+  EXPECT_TRUE(watch.exclusive());
 }
 
 }  // namespace
